The HUD bar tests check the width calculation but never show a value on a bar. A HUD that ignored the player's HP, KI or experience, or emptied a bar when the maximum is zero or negative, would still pass. Cover the displayed widths, the HP and KI captions, out-of-range values, a bar keeping its width without a usable maximum, and a skinned HP bar's pixel width.

The bar check just above the skin test calls the static FrmPlayer::BarWidth and compares its result with an expected number of twips. That covers the arithmetic, but no widget takes part in it. The skin test does build a FrmPlayer, yet it only looks at the pictures: each pixmap is non-null, and the one on svie has the full width. If ShowHp did nothing at all, neither check would notice. The gap matters because the show functions have a rule of their own: FrmPlayer documents that a bar keeps its width while the maximum is 0 or less. BarWidth has no previous width to keep, so it cannot express that rule.

I want to drive ShowHp, ShowMp and ShowExperience on a real FrmPlayer and read WidthTwips back from svie, smana and sexp. Adding more BarWidth inputs would be shorter, but it would only repeat the arithmetic. I give the three bars different shares, so a function that writes to the wrong bar fails. For example, ShowHp(150, 300) should leave svie at 975 twips with the caption "150 / 300", ShowMp(1, 3) should leave smana at 650, and an experience of 1 out of 4 should leave sexp at 545. Today a wrong result for any of these calls passes unnoticed here.

The keep-width rule needs a bar that is already partly filled, otherwise a bar that was emptied and a bar that was left alone could look the same. After the first three calls I therefore pass 50 with a maximum of 0, and then 50 with a maximum of -4. svie has to stay at 975 both times. An implementation that assigned BarWidth's result without checking the maximum would probably drop it to 0, and the new expectation would catch that. Values outside the range come last, because they overwrite the widths: 400 of 300 HP fills the bar, -5 KI empties it, and 8 of 4 experience fills it.

WidthTwips is a stored number, so it could be right while the widget on screen has another size. The skin test is the natural place to check that, because its bars carry real pictures and a picture could interfere with the size. There I show 150 of 300 and compare the widget's width() with TwipsToPixels(975), which is 65 pixels. Then I show 50 of 0 and expect the same width. I make no claim about the pixmap after the resize, since whether the picture itself is cropped is an implementation detail.

I compare captions only for positive maxima and leave out the experience tool tips, because which widgets carry them still has to be checked. The new test creates a TempAppFolder before the HUD, as the skin test does, so it does not depend on files in the real program folder. These are additional expectations on existing behaviour, and the existing BarWidth and pixmap checks keep their expected values.

@@ -44,6 +44,38 @@
         EXPECT_EQ(FrmPlayer::BarWidth(c.value, c.maximum, c.full), c.twips) << c.value << " / " << c.maximum;
 }
 
+// The widths read back from the bars themselves. Each bar gets a share of its own, so a value that
+// lands on the wrong bar is noticed.
+TEST(HudBars, ShownValuesSetTheBarsAndNoMaximumKeepsThem) {
+    test::TempAppFolder dir;
+    FrmPlayer hud;
+    hud.ShowHp(150, 300);
+    hud.ShowMp(1, 3);
+    hud.ShowExperience(1, 4, "1", "4");
+    EXPECT_EQ(hud.svie->WidthTwips(), 975);
+    EXPECT_EQ(hud.smana->WidthTwips(), 650);
+    EXPECT_EQ(hud.sexp->WidthTwips(), 545);
+    EXPECT_EQ(hud.lvie->text().toStdString(), "150 / 300");
+    EXPECT_EQ(hud.lmana->text().toStdString(), "1 / 3");
+    // Without a usable maximum the bars stay as they were instead of becoming empty.
+    for (int maximum : {0, -4}) {
+        SCOPED_TRACE(maximum);
+        hud.ShowHp(50, maximum);
+        hud.ShowMp(50, maximum);
+        hud.ShowExperience(50, maximum, "50", std::to_string(maximum));
+        EXPECT_EQ(hud.svie->WidthTwips(), 975);
+        EXPECT_EQ(hud.smana->WidthTwips(), 650);
+        EXPECT_EQ(hud.sexp->WidthTwips(), 545);
+    }
+    // Values outside the range end at a full or an empty bar.
+    hud.ShowHp(400, 300);
+    hud.ShowMp(-5, 300);
+    hud.ShowExperience(8, 4, "8", "4");
+    EXPECT_EQ(hud.svie->WidthTwips(), kHpBarTwips);
+    EXPECT_EQ(hud.smana->WidthTwips(), 0);
+    EXPECT_EQ(hud.sexp->WidthTwips(), kExpBarTwips);
+}
+
 TEST(HudSkins, SampleFolderSkinsTheHudAndTheIconBar) {
     test::TempAppFolder dir;
     // The skin cache outlives a test. It is emptied here so the new files are read, and again at
@@ -56,6 +88,11 @@
     for (HudBar* bar : {hud.svie, hud.smana, hud.sexp})
         EXPECT_FALSE(bar->pixmap().isNull()) << bar->objectName().toStdString();
     EXPECT_EQ(hud.svie->pixmap().width(), TwipsToPixels(kHpBarTwips));
+    // The picture does not hold the bar at its full size: the widget itself takes the share.
+    hud.ShowHp(150, 300);
+    EXPECT_EQ(hud.svie->width(), TwipsToPixels(975));
+    hud.ShowHp(50, 0);
+    EXPECT_EQ(hud.svie->width(), TwipsToPixels(975));
     Menuico bar;
     EXPECT_EQ(bar.Skin().size(), bar.size());
     FrmMenuPlayer toggle;
